The "Resize image" dialog gives no hint of what a new width and height mean. Users must compare the pixel numbers with the current size themselves to see how far the drawing is enlarged or stretched. With free proportions, they learn that an image has too many pixels only when OK refuses it.

While a size is being set, the dialog should show its scale relative to the drawing as a percentage, separately for width and height when they differ. It should also show the size in megapixels and name the limit when the size exceeds it. What OK accepts must not change.

The new-size group holds two spin boxes and the "Preserve aspect ratio" check box, and the only reaction to a new value is the call to WidthChanged or HeightChanged. Nothing in the group interprets the numbers. The current size stands in another group as plain pixels, so judging an enlargement is mental arithmetic. The pixel limit is also silent while a size is typed: OK refuses a size beyond the limits, and that refusal is the first the user hears of it.

Two read-only rows under the check box cover both needs: one for the scale and one for the megapixels. An editable percentage is the obvious alternative, but a single percentage has no clear meaning once the proportions are free, and it would be a third input competing with the two spin boxes. Disabling OK for an oversized image would change how the dialog refuses a size, and the refusal already works. Text that only describes the current values leaves the chosen width and height, and the check on OK, as they are.

Take a drawing of 1000 x 800 with free proportions. Setting 2000 x 1200 shows only those two numbers today; with the new rows the group also says "200% x 150%" and "2.4". Setting 20000 x 20000 looks equally harmless today, although it is 400,000,000 pixels against a kMaxImagePixels of 100,000,000. The rows then say "2000% x 2500%" and "400.0 (at most 100)", so the problem is visible before OK is pressed.

The scale is one percentage when both sides round to the same figure, which is the usual case with kept proportions: 2000 x 1600 for the same drawing is simply "200%". Sides are whole pixels, so a small drawing can show slightly different figures even then. A drawing of 100 x 30 at 104 x 31 gives "104% x 103%", which is what the image really gets, so I show it rather than hide it. A side below one percent reads "< 1%", because a rounded "0%" would be nonsense. As that text contains a less-than sign, the labels are set to plain text so that QLabel does not try to interpret it as markup.

The megapixels are rounded up to a tenth. Ordinary rounding would show 10001 x 10000 as "100.0" while it is already over the limit, and the remark "at most 100" beside it would look wrong; rounded up, it reads "100.1". Exactly 10000 x 10000 stays "100.0" without the remark, because the comparison uses the exact pixel count and not the displayed figure. The product is computed in qint64, since two sides near kMaxImageSide already give more than a billion pixels and the type should not depend on how close that comes to the range of int.

The percentages must relate to the drawing and not to the starting value of the spin boxes, because a drawing that is too large for an image starts at a reduced size. The constructor already raises each side of the drawing to at least 1 before it calls FitToLimits. I keep that result in a local QSize and use it for both purposes, so the division is safe as well. The starting size stays the same.

With kept proportions, WidthChanged and HeightChanged can alter the other side, and probably the edited side too when a limit is reached. The texts therefore have to be refreshed after those calls and read from the spin boxes, not from the value the signal carries. Both connections do this, and one call at construction fills the rows before the first input. The labels and the drawing size can be captured by the lambda, so the class needs no new members.

A test should pin down the texts at opening, after a width change with kept proportions, and with free proportions on both sides of the pixel limit, including 10000 x 10000 and 10001 x 10000. It should also confirm that OK still refuses the oversized case. The resize call keeps its numbers, and the layout probably enlarges the dialog where the two rows need more height; report mode, with its extra text, still has to be checked on screen. The new texts go through Tr, so they probably need entries in the translations.

@@ -26,6 +26,34 @@
   edit->setRange(1, kMaxImageSide);
   edit->setValue(value);
   return edit;
+}
+
+// A label for a value the dialog works out; "<" in its text is no markup.
+QLabel* MakeValueLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QString PercentText(int side, int drawn) {
+  const double percent = 100.0 * side / drawn;
+  return percent < 1.0 ? QStringLiteral("< 1%") : QStringLiteral("%1%").arg(std::lround(percent));
+}
+
+// The scale of an image of the drawing: one percentage where both sides share it.
+QString ScaleText(const QSize& size, const QSize& drawing) {
+  const QString horizontal = PercentText(size.width(), drawing.width());
+  const QString vertical = PercentText(size.height(), drawing.height());
+  return horizontal == vertical ? horizontal : QStringLiteral("%1 x %2").arg(horizontal, vertical);
+}
+
+// Rounded up to a tenth, so that a size beyond the limit never reads as the limit itself.
+QString MegapixelText(const QSize& size) {
+  const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+  const QString text = QString::number((pixels + 99'999) / 100'000 / 10.0, 'f', 1);
+  if (pixels <= kMaxImagePixels) return text;
+  return Tr("%1 (at most %2)").arg(text, QString::number(kMaxImagePixels / 1'000'000));
 }
 
 // The largest size of the proportions width : height (ratio) that an image
@@ -69,8 +97,9 @@
 
   m_newSizeGroup = new QGroupBox(Tr("Set new size: "), ClientPanel());
   m_newSizeGroup->setObjectName(QStringLiteral("gpNewSize"));
+  const QSize drawing(std::max(currentWidth, 1), std::max(currentHeight, 1));
   // A drawing larger than an image may be starts at the largest image of its proportions.
-  const QSize start = FitToLimits(std::max(currentWidth, 1), std::max(currentHeight, 1));
+  const QSize start = FitToLimits(drawing.width(), drawing.height());
   m_width = MakeSizeEdit(QStringLiteral("eWidth"), start.width(), m_newSizeGroup);
   m_height = MakeSizeEdit(QStringLiteral("eHeight"), start.height(), m_newSizeGroup);
   m_keepRatio = new QCheckBox(Tr("Preserve aspect ratio"), m_newSizeGroup);
@@ -80,6 +109,10 @@
   sizeLayout->addRow(Tr("Width:"), m_width);
   sizeLayout->addRow(Tr("Height:"), m_height);
   sizeLayout->addRow(m_keepRatio);
+  auto* scale = MakeValueLabel(QStringLiteral("lScale"), m_newSizeGroup);
+  auto* megapixels = MakeValueLabel(QStringLiteral("lMegapixels"), m_newSizeGroup);
+  sizeLayout->addRow(Tr("Scale:"), scale);
+  sizeLayout->addRow(Tr("Megapixels:"), megapixels);
 
   auto* layout = new QVBoxLayout(ClientPanel());
   layout->addWidget(m_info);
@@ -88,8 +121,21 @@
   layout->addStretch();
   resize(300, reportMode ? 290 : 229 + ButtonPanel()->height());
 
-  connect(m_width, &QSpinBox::valueChanged, this, [this](int value) { WidthChanged(value); });
-  connect(m_height, &QSpinBox::valueChanged, this, [this](int value) { HeightChanged(value); });
+  // Reads the edits themselves: a change of one may have set the other as well.
+  const auto showEffect = [this, scale, megapixels, drawing] {
+    const QSize size(NewWidth(), NewHeight());
+    scale->setText(ScaleText(size, drawing));
+    megapixels->setText(MegapixelText(size));
+  };
+  showEffect();
+  connect(m_width, &QSpinBox::valueChanged, this, [this, showEffect](int value) {
+    WidthChanged(value);
+    showEffect();
+  });
+  connect(m_height, &QSpinBox::valueChanged, this, [this, showEffect](int value) {
+    HeightChanged(value);
+    showEffect();
+  });
   m_width->setFocus();
 }
 
